The player tests barely cover a player that is used more than once. After a stop, no test queues fresh audio and plays it to the end, and the only playback after reopening the device is checked by its final frame count alone. Blocks of different lengths queued ahead are not covered either.

Please cover repeated playback: after a normal end followed by a stop, after a stop midway, after reopening in another format, and after a refused format. Hold every completed playback of queued audio to the same full set of expectations, so that leftovers from an earlier one are caught.

The tests that play audio each state their own idea of a correct playback, and these ideas differ in strength. The parameterised format test is the strict one. It wants one end, one finished block, counts that never go down, a last count equal to the queued frames and no count above them. The reopening test, by contrast, waits for the first `playEnded` and then looks only at `rec.played.back()`.

That difference matters because the weak checks sit where state is most likely to leak. Reopening the device, restarting and stopping all have to discard the frame count, the queued blocks and probably some end-of-queue state inside the player. A mistake there would not show in a first playback on a fresh object, which is the case the strict checks cover.

The reopening test gives a concrete example. It queues 800 frames at 8000 Hz mono and expects the last count to be 800. If the player reported the counts 0, 800, 400, 800 and announced `blockPlayed` twice, the present lines would still pass, because the last value is 800 and nothing else is examined. Under the new lines the same sequence fails twice: `nonDecreasing()` is false, and `blockEnds` is 2 where one block was queued.

The header gives me the contract to test against. `ticked` carries the frames played since the last `play()` or `restart()`, `stop()` stops and drops what is queued, and `playEnded` means that everything queued has been played. So a playback that follows a stop has to look exactly like a first one: its counts end on its own total, and only its own blocks are reported.

I therefore want that description to exist once. `expectWholePlayback` takes the recorder and the list of block lengths, derives the total with `std::accumulate` and checks the end, the number of finished blocks, the order of the counts, the last count and the upper bound. Passing the list instead of a total and a block count means that the two expected numbers cannot disagree with each other.

The matching driver is `playToTheEnd`. It queues the blocks, calls `play()`, waits for the end and then idles for 150 ms, as the format test does today. The idle time is needed because `waitFor` returns as soon as `ends` is above zero, so a second, wrong `playEnded` on a later tick would otherwise go unnoticed. It returns a bool so that the calling test can wrap it in `ASSERT_TRUE`. An `ASSERT_` macro inside the helper would leave only the helper and let the test carry on.

One recorder has to serve several playbacks, so it needs a way to forget the previous one. I could construct a new `Recorder` each time, but its constructor connects lambdas that capture `this`, without a context object. The old recorder would stay connected and would have to outlive every later signal. A small `reset()` that clears the counts is simpler and keeps a single set of connections.

The order of calls matters here. The repeated playbacks call `stop()` first and `reset()` second, so a tick that arrives before the stop cannot leave a count in the cleared list. I also keep the explicit `stop()` after a playback that ended on its own. It is the documented way to drop what is queued, and it gives each repeated playback the same defined starting point.

For the stop midway I choose lengths that make a leak obvious. At 8000 Hz the test waits until more than 2000 frames have been played, stops, and then queues blocks of 800 and 1000 frames, 1800 in total. If the count carried over, the very first tick would report more than 2000, which breaks the upper bound of 1800, and the last count would be wrong as well. If the dropped five-second block were still remembered, `blockEnds` could not come out as exactly 2 once it was reported too.

The playback after a normal end uses the same idea in every format. The first playback is a quarter of a second, and the second consists of an eighth and a tenth. At 8000 Hz that is 2000 frames followed by 1800, and at 22050 Hz it is 5512 followed by 4961. The second total is always the smaller one, so a count continued from the first playback exceeds it.

Unequal blocks deserve their own case, because equal lengths can hide a mix-up of block boundaries. With a tenth, a quarter and an eighth of a second queued before `play()`, the 8000 Hz format expects 800 + 2000 + 1000 = 3800 frames and three finished blocks. I do not check at which count each `blockPlayed` arrives. The header does not say whether `ticked` or `blockPlayed` comes first within one timer tick, and a test should not fix an order that nobody has promised.

The refused format can be checked better too. The comment in the reopening test says that `openDevice(0, 2)` is refused before anything changes, yet `isOpen()` is the only thing verified afterwards. Playing the 800 mono frames again after the refusal shows that the 8000 Hz mono device is still usable, which is what the comment means. A separate test goes through 8000 Hz mono, 22050 Hz stereo and 8000 Hz stereo on one player, so both the rate and the channel count change between playbacks. `SCOPED_TRACE` names the format there, because a failure inside a shared helper would otherwise not tell which round it belongs to.

The existing checks must not get weaker in the move. The format test keeps its requirement of at least two counts, since that concerns the running count and does not belong in a general helper. The restart test keeps its `blockEnds` line with the message about the dropped block, and it gains the idle period and the check for a single end. In the test that feeds four blocks on request, the helper checks the same things as before, with the upper bound stated explicitly; the checks on `fed` and `requests` stay beside it.

The cost is some running time, because the audio plays in real time or close to it. The unequal blocks add a little under half a second per format plus the idle time, and the other playbacks are shorter. I think that is acceptable for a suite that already waits on a real queue. The only new includes are `<numeric>` for the sum and `<vector>`, which the recorder already relies on, and the player itself needs no change.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,13 @@
         QObject::connect(&p, &AudioPlayer::blockPlayed, [this] { ++blockEnds; });
         QObject::connect(&p, &AudioPlayer::playEnded, [this] { ++ends; });
     }
+    // Forgets one playback, so that the next is judged on its own.
+    void reset() {
+        played.clear();
+        requests = 0;
+        blockEnds = 0;
+        ends = 0;
+    }
     bool nonDecreasing() const { return std::is_sorted(played.begin(), played.end()); }
 };
 
@@ -63,6 +72,33 @@
     player.openDevice(rate, channels);
     player.queueSamples(silence(rate * 5, rate, channels));
     player.play();
+}
+
+// Queues blocks of these lengths, in frames, and plays them to the end; false
+// when the end never comes. Idles afterwards so that a surplus notification shows.
+bool playToTheEnd(AudioPlayer& player, const Recorder& rec, const std::vector<std::int64_t>& blocks,
+                  int rate, int channels) {
+    for (auto frames : blocks)
+        player.queueSamples(silence(frames, rate, channels));
+    player.play();
+    if (!waitFor([&] { return rec.ends > 0; }))
+        return false;
+    idle(150);
+    return true;
+}
+
+// What one complete playback of these blocks must have reported: counts that
+// grow, stay within what was queued and end exactly on it, every block once,
+// and the end once.
+void expectWholePlayback(const Recorder& rec, const std::vector<std::int64_t>& blocks) {
+    const std::int64_t total = std::accumulate(blocks.begin(), blocks.end(), std::int64_t(0));
+    EXPECT_EQ(rec.ends, 1);
+    EXPECT_EQ(rec.blockEnds, int(blocks.size()));
+    ASSERT_FALSE(rec.played.empty());
+    EXPECT_TRUE(rec.nonDecreasing());
+    EXPECT_EQ(rec.played.back(), total);
+    for (auto f : rec.played)
+        EXPECT_LE(f, total);
 }
 
 class EnvGuard {
@@ -121,20 +157,40 @@
     player.openDevice(p.rate, p.channels);
     ASSERT_TRUE(player.isOpen());
     Recorder rec(player);
-    const std::int64_t frames = p.rate / 4;
-    player.queueSamples(silence(frames, p.rate, p.channels));
-    player.play();
-    ASSERT_TRUE(waitFor([&] { return rec.ends > 0; }));
-    idle(150);
-
-    EXPECT_EQ(rec.ends, 1);
-    EXPECT_EQ(rec.blockEnds, 1);
-    ASSERT_FALSE(rec.played.empty());
-    EXPECT_TRUE(rec.nonDecreasing());
+    const std::vector<std::int64_t> blocks{p.rate / 4};
+    ASSERT_TRUE(playToTheEnd(player, rec, blocks, p.rate, p.channels));
+    expectWholePlayback(rec, blocks);
     EXPECT_GE(rec.played.size(), 2u) << "no running count while playing";
-    EXPECT_EQ(rec.played.back(), frames);
-    for (auto f : rec.played)
-        EXPECT_LE(f, frames);
+}
+
+// Blocks of different lengths queued ahead are each reported once, and the
+// count runs on across them.
+TEST_P(PlayerFormats, PlaysUnequalBlocksQueuedAhead) {
+    const FormatCase p = GetParam();
+    AudioPlayer player;
+    player.openDevice(p.rate, p.channels);
+    Recorder rec(player);
+    const std::vector<std::int64_t> blocks{p.rate / 10, p.rate / 4, p.rate / 8};
+    ASSERT_TRUE(playToTheEnd(player, rec, blocks, p.rate, p.channels));
+    expectWholePlayback(rec, blocks);
+}
+
+// The second playback is shorter than the first, so a count carried over
+// would exceed it.
+TEST_P(PlayerFormats, PlaysAgainAfterTheEnd) {
+    const FormatCase p = GetParam();
+    AudioPlayer player;
+    player.openDevice(p.rate, p.channels);
+    Recorder rec(player);
+    const std::vector<std::int64_t> first{p.rate / 4};
+    ASSERT_TRUE(playToTheEnd(player, rec, first, p.rate, p.channels));
+    expectWholePlayback(rec, first);
+
+    player.stop();
+    rec.reset();
+    const std::vector<std::int64_t> second{p.rate / 8, p.rate / 10};
+    ASSERT_TRUE(playToTheEnd(player, rec, second, p.rate, p.channels));
+    expectWholePlayback(rec, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlayerFormats,
@@ -168,10 +224,7 @@
 
     EXPECT_EQ(fed, blocks);
     EXPECT_GE(rec.requests, 1);
-    EXPECT_EQ(rec.blockEnds, blocks);
-    EXPECT_EQ(rec.ends, 1);
-    EXPECT_TRUE(rec.nonDecreasing());
-    EXPECT_EQ(rec.played.back(), blocks * block);
+    expectWholePlayback(rec, std::vector<std::int64_t>(size_t(blocks), block));
 }
 
 TEST(AudioPlayer, RestartCountsFromZeroAndAsksForAudio) {
@@ -192,8 +245,8 @@
 
     player.queueSamples(silence(rate / 5, rate, 1));
     ASSERT_TRUE(waitFor([&] { return rec.ends > 0; }));
-    EXPECT_TRUE(rec.nonDecreasing());
-    EXPECT_EQ(rec.played.back(), rate / 5);
+    idle(150);
+    expectWholePlayback(rec, {rate / 5});
     EXPECT_EQ(rec.blockEnds, 1) << "the dropped block must not be reported as played";
 }
 
@@ -219,6 +272,22 @@
     EXPECT_EQ(rec.blockEnds, 0);
 }
 
+TEST(AudioPlayer, PlaysFreshAudioAfterAStopMidway) {
+    const int rate = 8000;
+    AudioPlayer player;
+    Recorder rec(player);
+    playFiveSeconds(player, rate, 2);
+    ASSERT_TRUE(waitFor([&] { return !rec.played.empty() && rec.played.back() > rate / 4; }));
+    player.stop();
+    rec.reset();
+
+    // Less than had been played before the stop: a count carried over shows,
+    // and so does the dropped block if it is still reported.
+    const std::vector<std::int64_t> blocks{rate / 10, rate / 8};
+    ASSERT_TRUE(playToTheEnd(player, rec, blocks, rate, 2));
+    expectWholePlayback(rec, blocks);
+}
+
 TEST(AudioPlayer, HandlerMayStopFromTheTimer) {
     const int rate = 8000;
     AudioPlayer player;
@@ -245,13 +314,31 @@
     player.openDevice(8000, 1);
     Recorder rec(player);
     EXPECT_THROW(player.queueSamples(silence(100, 8000, 2)), AudioError);
-    player.queueSamples(silence(800, 8000, 1));
-    player.play();
-    ASSERT_TRUE(waitFor([&] { return rec.ends > 0; }));
-    EXPECT_EQ(rec.played.back(), 800);
-    // A format no device can take is refused before anything changes.
+    const std::vector<std::int64_t> blocks{800};
+    ASSERT_TRUE(playToTheEnd(player, rec, blocks, 8000, 1));
+    expectWholePlayback(rec, blocks);
+    // A format no device can take is refused before anything changes: the
+    // player still plays the format it had.
     EXPECT_THROW(player.openDevice(0, 2), AudioError);
     EXPECT_TRUE(player.isOpen());
+    player.stop();
+    rec.reset();
+    ASSERT_TRUE(playToTheEnd(player, rec, blocks, 8000, 1));
+    expectWholePlayback(rec, blocks);
+}
+
+TEST(AudioPlayer, PlaysEachFormatItIsReopenedFor) {
+    AudioPlayer player;
+    Recorder rec(player);
+    for (const FormatCase& f : {FormatCase{8000, 1}, FormatCase{22050, 2}, FormatCase{8000, 2}}) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, channels: " << f.channels);
+        player.stop();
+        rec.reset();
+        player.openDevice(f.rate, f.channels);
+        const std::vector<std::int64_t> blocks{f.rate / 5, f.rate / 10};
+        ASSERT_TRUE(playToTheEnd(player, rec, blocks, f.rate, f.channels));
+        expectWholePlayback(rec, blocks);
+    }
 }
 
 } // namespace
